The accessibility walk can only be run whole. Someone fixing one page or pop-up has to sit through every other surface in both languages, and when a finding appears, the output does not show what the other controls on that surface read as.

Let the environment variable SKARVEL_A11Y_SURFACES name the surfaces to walk, as a comma-separated list of the labels that findings use. Such a run should also print the role and name of the controls and list rows it met, in English and in Japanese. A label that fits no surface must fail the test. With the variable unset or blank, the full walk stays as it is.

The main test loops directly over `AllSurfaces()` and calls `WalkSurface` twice for each entry, once with `kEnglish` and once with `kJapanese`. Nothing sits between the list and the loop, so the choice is to run all of it or none of it. That is right for a full check, but slow when I am changing one page and want to see the effect on that page alone.

The second gap is in what a walk leaves behind. `CheckControls` reads each control's role and name, but it keeps the name only for the later comparison by position, and it mentions the role only when that role is not in `kControlRoles`. A control that passes leaves no output. When two neighbouring controls have confusing names, or the two languages do not line up, the full reading of the surface is exactly what I want to look at.

I treat these as one need: pick a surface and hear it. Narrowing therefore switches the printing on as well. A second switch for the printed reading would allow it over the whole walk, but that would be a very long output that nobody reads. One variable is also easier to remember.

GoogleTest's own filter cannot do this, because all surfaces live in a single test. Turning the test into a parameterised one, with one instance per surface, would make the filter work, but it would change the test's name and split the single collected report into many. It would also start a fresh wizard for every surface, since the fixture does that in `SetUp`. An environment variable leaves the test's name and its default behaviour alone.

The selection goes into a function of its own, `ChosenSurfaces`, which takes the full list, the wish as text, and a vector for the names it could not place. It does not read the environment itself, so it can be tested with plain strings and no window. It compares whole labels. A prefix or substring match would be shorter to type, but "page 1" would then also bring in "page 12". The labels are what findings start with, so they can be copied from a report as they stand.

Take the value "page 3" as an example. Today the variable means nothing to the test, and the loop goes through everything `AllSurfaces()` returns. With the new code, `wanted` holds the single label "page 3", one surface is chosen, and `WalkSurface` runs twice in total. The output then holds a block headed "page 3 in English:" and one headed "page 3 in Japanese:", each with one line per control and per list row.

Now take "page 99", which is a typing mistake. If such a name were simply dropped, the loop would run over nothing, no faults would be collected, and the test would pass without having looked at anything. That is the worst outcome for a checking tool. So every label that remains in `wanted` after the matching is returned as unknown, and the test stops with an assertion that lists those labels. This also covers a mixed list: "page 1,page 99" stops as well, instead of quietly walking half of what was asked for.

A value such as "," is a subtler form of the same trap. It is not blank, yet every part of it is empty, so nothing is chosen and nothing is unknown. The test therefore also asserts that the chosen list is not empty. A value that is unset, empty or only spaces counts as no wish at all and gives the full list, with nothing extra printed. Blanks around each label are trimmed, and a label given twice is walked once, because `wanted` is a set. The order is that of the full list, not that of the wish, so a narrowed run visits its surfaces in the same sequence as a full one.

For the printed lines I reuse what the findings already use: `Describe(w)` for the widget and its place on screen, and the role as a number, as in the existing "has role" text. A finding and a printed line can then be matched by eye. The value is added when there is one, because for a combo box the name alone does not say what is chosen. A control without an accessible interface has nothing to read, so it gets no line here; the loop skips it before the name is taken.

Rows need their own lines, since a screen reader meets them as separate objects. `CheckRows` already numbers the object-less children, so I record the row's number, role, name and whether it is checked at that point, before the checks on it. A drop-down's items are rows too, so the surface with the time-zone list, which may hold up to 200 items, probably prints a long block. That is acceptable in a run that somebody asked for by name.

The lines are collected in the `Walk` in every run and printed only when a wish was given. That costs a few strings per control, which is small beside building and showing a page, and it spares `CheckControls` and `CheckRows` an extra parameter. I print straight after both walks and before the names are compared, so the readings are on screen even if that comparison gives up on the surface. None of this touches `faults` or `names`, so the existing checks judge what they judged before.

The selection rules deserve a test of their own, because a mistake there would make the main test look green for the wrong reason. It should pin down that a blank wish gives every surface, that spacing and order in the wish do not matter, that "page 1" does not bring in "page 12", that an unknown label is reported by name, and that a lone comma chooses nothing. I give it a small list made up for the purpose, so it does not depend on which pop-up kinds exist. The printed text itself is for people, and I leave it unpinned.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -73,6 +74,31 @@
 }
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
+
+// Names the surfaces to walk, by the labels that findings start with and separated by commas:
+// "page 3, pop-up 7, About box". What is read on them is then printed too. Unset or blank walks
+// every surface and prints findings only.
+constexpr const char* kSurfacesVariable = "SKARVEL_A11Y_SURFACES";
+
+// The surfaces of `all` that `wish` names, in the order of `all`; all of them for a blank wish.
+// Labels must match whole, so "page 1" does not bring in "page 12". Names that fit no surface go
+// to `unknown`.
+std::vector<Surface> ChosenSurfaces(const std::vector<Surface>& all, const QString& wish,
+                                    std::vector<std::string>& unknown) {
+    unknown.clear();
+    if (wish.trimmed().isEmpty())
+        return all;
+    std::set<std::string> wanted;
+    for (const QString& part : wish.split(QLatin1Char(',')))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            wanted.insert(Utf8(name));
+    std::vector<Surface> chosen;
+    for (const Surface& s : all)
+        if (wanted.erase(s.label))
+            chosen.push_back(s);
+    unknown.assign(wanted.begin(), wanted.end());
+    return chosen;
+}
 
 // The class name and the global top-left corner, such as "CAmbelButton@120,480", so a finding
 // points at one widget on screen.
@@ -130,6 +156,7 @@
 struct Walk {
     std::vector<std::string> faults;
     std::vector<std::string> names; // focusable controls' names, in creation order
+    std::vector<std::string> spoken; // the same controls and their rows, as lines to print
 };
 
 // Each test gets a fresh wizard. TearDown destroys the window first, then restores English so
@@ -254,6 +281,11 @@
             }
             const QString name = a->text(QAccessible::Name).trimmed();
             walk.names.push_back(Utf8(name));
+            std::string spoken = Describe(w) + " role " + std::to_string(a->role()) + " \"" +
+                                 Utf8(name) + "\"";
+            if (const QString value = a->text(QAccessible::Value).trimmed(); !value.isEmpty())
+                spoken += " value \"" + Utf8(value) + "\"";
+            walk.spoken.push_back(spoken);
             if (!kControlRoles.count(a->role()))
                 walk.faults.push_back(where + " has role " + std::to_string(a->role()));
             if (name.isEmpty())
@@ -289,6 +321,10 @@
                 continue; // the header and the scroll bar
             const int index = seen++;
             const std::string at = where + " row " + std::to_string(index);
+            walk.spoken.push_back("  row " + std::to_string(index) + " role " +
+                                  std::to_string(row->role()) + " \"" +
+                                  Utf8(row->text(QAccessible::Name)) + "\"" +
+                                  (row->state().checked ? " checked" : ""));
             if (row->role() != rows->AccessibleRowRole())
                 walk.faults.push_back(at + " has role " + std::to_string(row->role()));
             if (row->text(QAccessible::Name).isEmpty())
@@ -387,16 +423,47 @@
     return all;
 }
 
-// Each surface is walked in English, then in Japanese. All findings are collected and reported
-// together at the end.
+// A slip in the choice could leave the walk with nothing to look at, so its rules are pinned here.
+TEST(AccessibilitySurfaces, AreChosenByWholeLabel) {
+    using Labels = std::vector<std::string>;
+    const std::vector<Surface> all = {{"page 1", 1}, {"page 12", 12}, {"pop-up 7", 3, 7}};
+    Labels unknown;
+    const auto choose = [&](const char* wish) {
+        Labels labels;
+        for (const Surface& s : ChosenSurfaces(all, QString::fromUtf8(wish), unknown))
+            labels.push_back(s.label);
+        return labels;
+    };
+    EXPECT_EQ(choose(" "), (Labels{"page 1", "page 12", "pop-up 7"}));
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(choose(" pop-up 7 ,page 1"), (Labels{"page 1", "pop-up 7"}));
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(choose("page 1,page 99"), Labels{"page 1"});
+    EXPECT_EQ(unknown, Labels{"page 99"});
+    EXPECT_TRUE(choose(",").empty());
+    EXPECT_TRUE(unknown.empty());
+}
+
+// Each surface, or each one that kSurfacesVariable names, is walked in English, then in Japanese.
+// All findings are collected and reported together at the end.
 TEST_F(AccessibilityWalk, EverySurfaceInEnglishAndJapanese) {
     const QSet<QString> japanese = JapaneseTableValues();
     ASSERT_FALSE(japanese.isEmpty());
     static const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{3,}"));
     std::vector<std::string> faults;
-    for (const Surface& s : AllSurfaces()) {
+    const QString wish = qEnvironmentVariable(kSurfacesVariable);
+    const bool print = !wish.trimmed().isEmpty();
+    std::vector<std::string> unknown;
+    const std::vector<Surface> surfaces = ChosenSurfaces(AllSurfaces(), wish, unknown);
+    // A mistyped name must not pass as a walk without findings.
+    ASSERT_TRUE(unknown.empty()) << kSurfacesVariable << " names no surface with:" << Join(unknown);
+    ASSERT_FALSE(surfaces.empty()) << kSurfacesVariable << " names no surface at all";
+    for (const Surface& s : surfaces) {
         const Walk en = WalkSurface(s, kEnglish);
         const Walk ja = WalkSurface(s, kJapanese);
+        if (print)
+            std::cout << s.label << " in English:" << Join(en.spoken) << "\n"
+                      << s.label << " in Japanese:" << Join(ja.spoken) << std::endl;
         faults.insert(faults.end(), en.faults.begin(), en.faults.end());
         faults.insert(faults.end(), ja.faults.begin(), ja.faults.end());
         // Names are compared by position, so both walks must have found the same number of
